`LoadLines` can take a second argument, `read_as`, that receives what the file was when its reading ended, but the list tests never pass it. A wrong size or a stale identity would go unnoticed there, although a later write-back depends on that value to avoid overwriting another program's changes. Extend the list tests to cover it for successful loads. They should cover a plain load, a load in sorted mode that drops duplicates, a file of equal content, a file cut after loading, reuse of one identity for several loads, and a file the list itself saves.

`LoadLines` has an optional second parameter, `read_as`, a pointer to a `FileIdentity` that receives the device, inode, byte count and times of the file as they were when the reading ended. The tests call `LoadLines` with the path alone, so the pointer keeps its null default and nothing about the identity is checked. That value exists so a write-back can tell whether the file it replaces is still the file that was read. An error in it would therefore do harm far from the load, as another program's change silently overwritten or a good file refused.

The need is for coverage, not for a change in behaviour. The declarations already say what is promised: the size is the number of bytes that were read, `IsSameFile` compares device and inode, and `IsUnchanged` also compares size and times. I can pin those promises through the two comparison functions, which are what a consumer of the identity probably uses. I prefer that to comparing each `timespec` by hand in the tests, which would repeat the comparison logic and tie the tests to its details.

Both functions take a `struct stat`, so the tests need the present status of a path. A small helper next to `LinesOf`, `StatusOf`, calls `stat` and fails the test if the call fails. Without it, each comparison would need its own local structure and return-code check. `sys/stat.h` is already needed for `mkfifo` and `mkdir`, so the only new include is `lines/file_identity.h`, which makes the dependency explicit instead of leaning on the list's own header.

The basic case is a file holding "one\ntwo". Today a test could load it and learn only that the lines are "one" and "two". With the identity passed, the size must be 7, and both comparisons against the file's present status must be true. I choose a lone LF and no final break deliberately: saved with CR LF after each line, the same two lines would take 10 bytes. A size derived from the lines instead of from the bytes read would be caught.

A twin file with the same 7 bytes separates identity from content. It exists at the same time as the first file, so it has a different inode, and both `IsSameFile` and `IsUnchanged` must be false for it. Loading the twin into the same `FileIdentity` object then has to replace what the object held: the twin counts as unchanged, and the first path no longer counts as the same file. This is the stale identity case, where a field left over from an earlier load would show.

For a change made after the load, I cut the first file to 4 bytes with `truncate`. The file keeps its inode, so `IsSameFile` stays true while `IsUnchanged` turns false because the size is 4 and not 7. I avoid rewriting the file with different bytes of the same length, because then only the timestamps would differ. File systems can stamp two quick writes with the same coarse time, and such a check could fail now and then. Loading the shortened file again gives one line, "one", and a size of 4, and the file counts as unchanged once more.

Sorted mode deserves its own check because the list then holds less than the file. In the existing duplicate test the second load keeps "a", "b" and "c" out of five lines of three bytes each. The identity must still report 15 bytes, since it describes the file and not the surviving lines. If it were computed from what the list keeps, it would come to 9 bytes, and a later comparison would wrongly say the file had changed.

The round-trip test is the natural place for saving. It loads "a\nb\rc", which is 5 bytes, and saves it as "a\r\nb\r\nc\r\n", which is 9 bytes. After the save, the identity from the load no longer matches the file, so `IsUnchanged` must be false, and this again follows from the size alone. I do not assert that the saved file has a new inode, although an atomic replacement suggests it, because that is a property of saving and not of what the load reported. A second load of the saved file then reports 9 bytes and matches.

I leave refused loads out of the identity checks. The declaration promises that the list keeps its lines and mode on an error, but it does not say what the identity holds afterwards, so an expectation there would invent a contract. I also make no claim about change times after a rename, for the same reason of timestamp granularity.

The existing expectations on lines and saved bytes all stay, and the new ones sit beside them. The sizes are compared as signed values, since `size` is an `off_t`, so plain integer literals raise no signedness warning. Everything runs in the per-test temporary folder, where only the test itself touches the files between a load and the comparison that follows it.

@@ -19,6 +19,7 @@
 
 #include "lines/collation.h"
 #include "lines/errors.h"
+#include "lines/file_identity.h"
 #include "lines/line_splitter.h"
 #include "lines/line_writer.h"
 #include "test_files.h"
@@ -31,6 +32,13 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < list.LineCount(); ++i) lines.emplace_back(list.LineAt(i));
   return lines;
+}
+
+// The status of the file at `path` now, to compare with what a load said the file was.
+struct stat StatusOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // Fails if the call returns normally, and compares the text of a thrown Error with the message;
@@ -144,8 +152,12 @@
   // Under the collation, b and B, and a and A, are equal. Only the first of each group in file
   // order stays, so "b" is kept over "B" and "a" over "A".
   list.SwitchToSorted();
-  list.LoadLines(dir_ / "in.txt");
+  FileIdentity read_as;
+  list.LoadLines(dir_ / "in.txt", &read_as);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  // The identity describes the file, not the lines kept: five lines of three bytes were read.
+  EXPECT_EQ(read_as.size, 15);
+  EXPECT_TRUE(IsUnchanged(read_as, StatusOf(dir_ / "in.txt")));
 
   // Several empty lines become one, before every line with a letter or digit.
   test::WriteFile(dir_ / "empty.txt", "b\r\n\r\n1\r\n\r\n\r\n");
@@ -210,6 +222,40 @@
   ::close(sock);
 }
 
+TEST_F(LineListTest, ALoadTellsWhatTheFileWas) {
+  // With a lone LF and no final break, the bytes read differ from the bytes a save would write.
+  const std::string content = "one\ntwo";
+  const std::string path = dir_ / "read.txt";
+  const std::string twin = dir_ / "twin.txt";
+  test::WriteFile(path, content);
+  test::WriteFile(twin, content);
+
+  LineList list(english_);
+  FileIdentity read_as;
+  list.LoadLines(path, &read_as);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read_as.size, 7);
+  EXPECT_TRUE(IsSameFile(read_as, StatusOf(path)));
+  EXPECT_TRUE(IsUnchanged(read_as, StatusOf(path)));
+  // Equal bytes do not make another file the one that was read.
+  EXPECT_FALSE(IsSameFile(read_as, StatusOf(twin)));
+  EXPECT_FALSE(IsUnchanged(read_as, StatusOf(twin)));
+
+  // A file cut after the load is still the same file, but no longer unchanged.
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  EXPECT_TRUE(IsSameFile(read_as, StatusOf(path)));
+  EXPECT_FALSE(IsUnchanged(read_as, StatusOf(path)));
+
+  // Each load replaces what the identity held before.
+  list.LoadLines(path, &read_as);
+  EXPECT_EQ(LinesOf(list), std::vector<std::string>{"one"});
+  EXPECT_EQ(read_as.size, 4);
+  EXPECT_TRUE(IsUnchanged(read_as, StatusOf(path)));
+  list.LoadLines(twin, &read_as);
+  EXPECT_TRUE(IsUnchanged(read_as, StatusOf(twin)));
+  EXPECT_FALSE(IsSameFile(read_as, StatusOf(path)));
+}
+
 TEST_F(LineListTest, AFileHeldByAWriterCannotBeLoaded) {
   std::string path = dir_ / "held.txt";
   LineWriter writer;
@@ -234,9 +280,17 @@
 
   // Other line ends and a missing final break come back as CR LF.
   test::WriteFile(dir_ / "mixed.txt", "a\nb\rc");
-  list.LoadLines(dir_ / "mixed.txt");
+  FileIdentity read_as;
+  list.LoadLines(dir_ / "mixed.txt", &read_as);
+  EXPECT_EQ(read_as.size, 5);
   list.SaveLines(dir_ / "mixed.txt");
   EXPECT_EQ(test::ReadFile(dir_ / "mixed.txt"), "a\r\nb\r\nc\r\n");
+
+  // The saved file is longer than the one that was read; only a new load matches it.
+  EXPECT_FALSE(IsUnchanged(read_as, StatusOf(dir_ / "mixed.txt")));
+  list.LoadLines(dir_ / "mixed.txt", &read_as);
+  EXPECT_EQ(read_as.size, 9);
+  EXPECT_TRUE(IsUnchanged(read_as, StatusOf(dir_ / "mixed.txt")));
 }
 
 }  // namespace
